The driver process tests promise that a damaged preference file is handled without a crash, but they cannot notice one. If the driver prints the expected answers and then dies from a signal, for example while shutting down, the test still passes. Make a driver launch that is ended by a signal fail the test that started it, and show the script, the output and the standard error of that launch. A launch that cannot be started, or whose exit status cannot be obtained, should fail too. Ordinary nonzero exit codes should stay accepted.

The comment at the top of the file says that a damaged preference file is replaced by defaults "without a crash". The helper that every launch goes through is drive, and it returns only the text the process printed. It calls pclose to wait for the process, but it throws away the value pclose returns. That value is the one place where a crash after the last answer would show up, so the promise in the comment is only partly checked.

The gap matters because the driver answers commands as it goes. A process can print every line a test looks for and then hit a segmentation fault while it closes its files. Suppose the launch that reads Mermaid prints an answer with "value":"2_3" and then dies. Under the present code drive returns that text, the EXPECT_NE on "value":"2_3" is satisfied, and the crash leaves no trace in the result. The same holds for a launch whose output the test ignores: if it saves its data first and crashes afterwards, the next process still finds what it needs.

The fix belongs in drive and not in the individual tests. Every launch passes through it, so one check there covers launches whose output is discarded as well as those whose output is examined. Returning the status next to the text would change the return type and leave each call responsible for remembering to look at it. GoogleTest allows EXPECT_NE and ADD_FAILURE in a function that returns a value, so drive can report the problem itself and keep its signature. The ASSERT macros would not compile there, because they return without a value.

Reading the status needs some care, because popen runs the command through a shell. Some shells replace themselves with the last command, and then the wait status says directly that the process was signalled. Other shells stay alive, wait for the driver, and exit with 128 plus the signal number. Checking only WIFSIGNALED would therefore miss crashes on some systems. I put both forms into a small function, endingSignal, which returns the signal number, or 0 if no signal was involved.

With a segmentation fault on Linux, where SIGSEGV is 11, a shell that replaces itself gives a signalled status and WTERMSIG yields 11. A shell that waits exits with 139, and subtracting 128 yields 11 again. Today both statuses are dropped and drive returns normally. With the new check both end in a failure that names signal 11. A clean exit with status 0 gives 0 from endingSignal, so drive adds no failure and returns the same text as before.

I deliberately do not require exit status 0. Nothing in these tests says which code the driver uses when a command has gone wrong, and demanding zero would be a new rule that has to be checked against the driver first. Only codes above 128 and below 128 + NSIG count as a signal. Exit code 1 is left alone, and so is 255, which is what a program returning -1 from main produces. A driver that chose a code such as 139 on purpose would be misread, but that number already has this meaning by shell convention.

Two neighbouring cases need an answer as well. If popen returns a null pointer, the present loop is skipped and drive hands back an empty string, so a launch that never happened looks like one that printed nothing. Reporting a failure at that point states the actual cause. If pclose returns -1, there is no status to judge, and that should also be a failure, because silence would suggest the process had been checked. I still return whatever text was collected, so the caller carries on as it does now.

The failure message has to identify the launch, since its reported line is inside drive and not at the call. The script is the natural label, because it is what distinguishes one launch from another within a test. The command already sends standard error to err.log in the test's folder, and each launch overwrites that file. It therefore has to be read right after the process ends. The sstream header is already included, so an ostringstream can collect the contents.

The interpretation of the status deserves its own test, because a healthy driver never exercises the failing branch. Small shell commands run through std::system give real wait statuses on POSIX. A shell that kills itself with SIGKILL covers the direct form, and an outer shell that exits with the status of a killed inner shell covers the 128 form. Exit codes 0, 1, 128 and 255 must all give 0, which checks codes on both sides of the range. I use SIGKILL because it cannot be caught and leaves no core file.

The new code needs csignal for the signal names and NSIG, cstdlib for std::system, and sys/wait.h for the status macros. I also include string, since the helpers use std::string directly. The comment above drive should say that it now fails the test itself, and so should the comment where the damaged file is prepared, because that launch is the one the promise is about. The existing expectations stay as they are.

@@ -2,34 +2,76 @@
 // reported and replaced by defaults without a crash.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The number of the signal that ended a command run through the shell, or 0 if no signal did. A
+// shell that replaces itself with the command hands the signal on in the wait status; a shell that
+// waits for the command exits with 128 plus the signal number. Other exit codes are not judged.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code < 128 + NSIG) return code - 128;
+    }
+    return 0;
+}
+
 // Runs one driver process from launch to exit: the script goes into in.jsonl, the shell feeds that
 // to standard input, and everything printed comes back as one string. pclose waits for the process
 // to end, so whatever it stored is on disk before the next call starts another process. Calls with
 // the same dir share the data folder and settings.json, which is how the tests carry state from
-// one process to the next.
+// one process to the next. A process that cannot be started or is ended by a signal fails the
+// calling test here, whatever it printed before, so a crash after the last answer is noticed too.
 std::string drive(const fs::path& dir, const std::string& script) {
     fs::path in = dir / "in.jsonl";
     std::ofstream(in) << script;
     std::string cmd = std::string(MAKEOVER_BINARY) + " drive --data-dir " + (dir / "data").string() +
                       " --settings " + (dir / "settings.json").string() + " < " + in.string() + " 2>" +
                       (dir / "err.log").string();
+    std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
+    if (!p) {
+        ADD_FAILURE() << "could not start the driver for this script:\n" << script;
+        return out;
+    }
     char buf[4096];
-    while (p && fgets(buf, sizeof buf, p))
+    while (fgets(buf, sizeof buf, p))
         out += buf;
-    if (p) pclose(p);
+    const int status = pclose(p);
+    EXPECT_NE(status, -1) << "no exit status from the driver for this script:\n" << script;
+    if (const int sig = endingSignal(status)) {
+        // The next launch overwrites err.log, so its text goes into the message now.
+        std::ostringstream err;
+        err << std::ifstream(dir / "err.log").rdbuf();
+        ADD_FAILURE() << "the driver was ended by signal " << sig << "\nscript:\n" << script
+                      << "\nprinted:\n" << out << "\nstandard error:\n" << err.str();
+    }
     return out;
 }
 } // namespace
+
+TEST(DriverProcess, EndingSignalIsReadFromEitherKindOfShellStatus) {
+    // The shell itself is killed, as when it has replaced itself with the driver.
+    EXPECT_EQ(endingSignal(std::system("kill -KILL $$")), SIGKILL);
+    // The outer shell outlives the killed command and exits with 128 plus the signal number.
+    EXPECT_EQ(endingSignal(std::system("sh -c 'kill -KILL $$'; exit $?")), SIGKILL);
+    // Exit codes outside that range are no signal.
+    EXPECT_EQ(endingSignal(std::system("exit 0")), 0);
+    EXPECT_EQ(endingSignal(std::system("exit 1")), 0);
+    EXPECT_EQ(endingSignal(std::system("exit 128")), 0);
+    EXPECT_EQ(endingSignal(std::system("exit 255")), 0);
+}
 
 TEST(DriverProcess, PreferencesSurviveAndDamagedFileIsSetAside) {
     fs::path dir = fs::temp_directory_path() / ("mk-persist-" + std::to_string(::getpid()));
@@ -41,7 +83,8 @@
                                  "\n");
     EXPECT_NE(out.find(R"("value":"2_3")"), std::string::npos) << out;
 
-    // Damage the file: the next launch sets it aside, says so, and starts from defaults.
+    // Damage the file: the next launch sets it aside, says so, and starts from defaults. It must
+    // not crash over it either; drive fails the test if a signal ends that launch.
     for (auto& e : fs::directory_iterator(dir / "data"))
         if (e.path().filename().string().rfind("prefs", 0) == 0) fs::remove(e.path());
     // The temporary stream closes at the end of this statement, so the bytes are in place before
